Growing a fixed local block with LMEM_MOVEABLE can lose the block when memory is short. If recording its new address fails, an exception escapes LocalReAlloc, the caller's old pointer is already dead, and the grown memory can no longer be found or freed. Once the memory itself has been grown, the call should always succeed and return the live block with its contents and new size.

When LocalReAlloc grows a fixed block, the table entry has to follow the data, because a fixed block is keyed by its own pointer. The present code does this with `table.blocks.erase(found)` followed by `table.blocks.emplace(grown, moved)`. The erase destroys one map node and the emplace allocates another, and that allocation can throw `std::bad_alloc`. By then `grown` already holds the data and the old pointer is no longer valid, so there is no good state to return to. The exception leaves a C-style API whose callers expect NULL and a last error, and the table has no entry for the grown memory.

Catching the exception and returning nullptr would not be enough. A caller that sees NULL from a reallocation assumes its original block is still good, but here it is gone. Allocating a second buffer, recording it, copying and then freeing the old one would give a clean failure path, but it gives up growing in place and needs both buffers at once. The better way is to remove the step that can fail. The entry for this block already exists and only its key is wrong, so I can extract the node, change the key and insert the same node again.

I put this in a small `Rekey` member on `BlockTable`, next to the map it works on. Extracting and reinserting a node allocates no node. The element count returns to what it was before, so the insertion has no reason to grow the bucket array either. Hashing a pointer does not throw, which is why I can mark the member `noexcept`. `std::move` on the node handle calls for `<utility>`. The size and data pointer can be written straight into `block` before the key changes, which makes the `moved` copy unnecessary. A moveable block still returns `key` and never reaches the key change.

Take a fixed block of 16 bytes grown to 4096 with LMEM_MOVEABLE, at a moment when the map cannot get a new node. Today the 16-byte entry is erased, `emplace` throws, and the 4096 bytes at `grown` belong to no entry. With the node reused, the same call returns `grown`, and its entry holds size 4096. If the data happens to stay at the same address, the present code still erases and allocates, so it can fail there too; the new path simply reinserts the node under an equal key. A moveable block of 10 bytes grown to 64 gives the same handle and size 64 both before and after.

A test should grow a fixed block with LMEM_MOVEABLE while a replaced `operator new` throws, then check that the call returns a pointer, that LocalSize gives the new size, that the old bytes are intact and that LocalFree returns NULL. Whether such a replacement reaches the map's allocations probably depends on how the library is linked into the test, so that still has to be checked. The existing tests already cover ordinary growth to 4096 bytes and shrinking to 8.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "winlasterror.h"
 #include "winmemory.h"
@@ -28,6 +29,15 @@
     std::unordered_map<HANDLE, Block> blocks;
     // Moveable handles are odd-valued tokens, so they can never equal a malloc'd pointer.
     UINT_PTR next_token = 0x10001;
+
+    // Files a live block under the pointer it has moved to; the caller holds the mutex. The
+    // existing map node is reused and the block count stays the same, so nothing is allocated
+    // and this cannot fail.
+    void Rekey(std::unordered_map<HANDLE, Block>::iterator entry, HANDLE key) noexcept {
+        auto node = blocks.extract(entry);
+        node.key() = key;
+        blocks.insert(std::move(node));
+    }
 };
 
 BlockTable& Table() {
@@ -124,15 +134,12 @@
         return nullptr;
     }
     if (flags & LMEM_ZEROINIT) std::memset(static_cast<char*>(grown) + block.size, 0, bytes - block.size);
-    Block moved = block;
-    moved.data = grown;
-    moved.size = bytes;
-    if (block.moveable) {
-        block = moved;
-        return key;
-    }
-    table.blocks.erase(found);
-    table.blocks.emplace(grown, moved);
+    // realloc has already given up the old pointer, so there is no block to fall back to and
+    // nothing from here on may fail.
+    block.data = grown;
+    block.size = bytes;
+    if (block.moveable) return key;
+    table.Rekey(found, grown);
     return grown;
 }
 
